The two backup tests that check a full member list and the Config.ini text look members up by name without making sure they exist. If a backup stores the right number of members but one under a wrong name, the test run can crash instead of failing. We want an ordinary test failure that shows which members the archive holds, so that such a regression is easy to diagnose.

Both tests read the archive into `members`, assert its size, and then dereference the result of `members.find(...)` directly. The size assertion proves only how many members there are, not what they are called. When a name is absent, `find` returns `end()`, and reading `->second` from that is undefined behaviour. The likely result is an access violation that takes down the test program, so the cases after it never run.

The mistake most worth catching triggers exactly this. Suppose the backup stores the nested file as `sub/b.txt` instead of `b.txt`. The archive still has 4 members, so `ASSERT_EQ(members.size(), 4u)` passes, `find("a.txt")` succeeds, and `find("b.txt")->second` reads through `end()`. With a whole-archive comparison, the same archive simply differs from the expected contents: `b.txt` with `beta` on one side, `sub/b.txt` with `beta` on the other, and GoogleTest prints both. A wrong count also reads better. If `hidden.txt` slips in, the present assertion reports 5 against 4 and stops without naming the extra member, whereas the comparison prints its name and its bytes.

I could put an `ASSERT_EQ(members.count(...), 1u)` before each lookup, but that takes one more line per member and still stops at the first wrong name without showing the rest. A lookup helper that returns an empty string for a missing member would avoid the crash, but it would blur the difference between a missing member and an empty one. Building the expected contents as a `std::multimap` and comparing once covers the count, the names and the bytes together. A multimap also keeps two members with equal names apart, so a duplicate still shows up as a difference.

The partial backup needs the same treatment, and it gains a check there. At present it asserts 2 members and reads only `Config.ini`; the cookie copy is mentioned in a comment, but neither its name nor its bytes are checked. The row's file is `c.txt` with the content `cookie`, and the first test already expects a cookie file to be stored under its bare name, so I expect `c.txt` with `cookie` here. An archive holding `Config.ini` and a wrongly named or truncated cookie copy passes today and would fail afterwards.

The manifest texts stay as they are, including the CRLF line ends and the paths built from `scratch`. The comparison does not depend on the order in which the archive stores its members, because the multimap sorts by name, and none of the expected names repeat. The order of the records inside `Config.ini` is still pinned, since that text is compared as one string. An `EXPECT_EQ` is enough in both places: nothing after it uses the members, so there is no later lookup to protect.

@@ -113,16 +113,17 @@
     EXPECT_EQ(host.Status(2), "Backup");
     EXPECT_EQ(host.Status(3), "Backup");
 
-    const auto members = ReadArchive(archive);
-    // a.txt, b.txt, the cookie copy and Config.ini: hidden.txt and the unchecked and process rows
-    // add nothing.
-    ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(members.find("a.txt")->second, "alpha");
-    EXPECT_EQ(members.find("b.txt")->second, "beta");
-    EXPECT_EQ(members.find("user@pest.txt")->second, "cookie bytes");
-    EXPECT_EQ(members.find("Config.ini")->second,
-              "[TYPE:DIRECTORY]\r\n[NAME:Pest One]\r\n[PATH:" + scratch / "pest" + "]\r\n"
-              "[TYPE:COOKIE]\r\n[NAME:Pest Two]\r\n[PATH:" + cookie + "]\r\n");
+    // The whole archive is compared at once, so a missing, renamed or extra member is a plain
+    // failure that prints every name. hidden.txt and the unchecked and process rows add nothing.
+    const std::multimap<std::string, std::string> expected{
+        {"a.txt", "alpha"},
+        {"b.txt", "beta"},
+        {"user@pest.txt", "cookie bytes"},
+        {"Config.ini",
+         "[TYPE:DIRECTORY]\r\n[NAME:Pest One]\r\n[PATH:" + scratch / "pest" + "]\r\n"
+         "[TYPE:COOKIE]\r\n[NAME:Pest Two]\r\n[PATH:" + cookie + "]\r\n"},
+    };
+    EXPECT_EQ(ReadArchive(archive), expected);
 }
 
 // Each registry export is named by its kind and its 1-based row number: row index 1 gives
@@ -176,10 +177,13 @@
     EXPECT_EQ(host.Status(1), "Operation Failed");
     EXPECT_EQ(host.Status(2), "Operation Failed");
     EXPECT_EQ(host.Status(3), "Backup");
-    const auto members = ReadArchive(scratch / "partial.zip");
-    ASSERT_EQ(members.size(), 2u);  // the cookie and a manifest that lists only it
-    EXPECT_EQ(members.find("Config.ini")->second,
-              "[TYPE:COOKIE]\r\n[NAME:Test Threat]\r\n[PATH:" + scratch / "c.txt" + "]\r\n");
+    // The cookie and a manifest that lists only it.
+    const std::multimap<std::string, std::string> expected{
+        {"c.txt", "cookie"},
+        {"Config.ini",
+         "[TYPE:COOKIE]\r\n[NAME:Test Threat]\r\n[PATH:" + scratch / "c.txt" + "]\r\n"},
+    };
+    EXPECT_EQ(ReadArchive(scratch / "partial.zip"), expected);
 }
 
 // With no checked row the archive is still created, with no members at all, not even a manifest.
